Filling the face arrays goes over the list of face records more often than it needs to. Building the arrays reads every face once for corners and normals and again for fill colours, and a third time for outline colours as soon as one face has an outline that differs from its fill. Recolouring alone also takes two passes in that case. On large surfaces the records far exceed the processor cache, so each pass fetches them from memory again. Please make both operations read the face list once, with the resulting arrays and outline sharing unchanged.

At present `assign` resizes `positions` and `normals`, runs a loop that copies corners and normals, and then calls `updateColors`, which starts again at face 0. `updateColors` writes the fill colours and compares each fill with its outline until it finds a difference. If it finds one, a second loop visits all the faces again to copy the outlines. So `assign` makes two passes when the colours agree and three when they do not, and a recolouring makes one or two.

The records are not small. A `QuadFace` holds twelve floats of corners, two colours of four floats, a pointer and two ints, which is 96 bytes on a 64-bit platform. A million faces therefore take about 96 MB, more than a typical cache holds, so by the time a pass ends the first records have probably been evicted. The loops do very little arithmetic per face, so I expect loading the records to be a noticeable part of the cost, although I have not measured it.

Fusing the geometry loop with the fill loop is easy. The outlines are the harder part, because whether `outlineColors` is needed at all is only known once a differing face turns up. That uncertainty is why the second loop exists. Writing outlines from the start and discarding them when they all match would also give a single pass, but it would allocate sixteen floats per face for nothing in the shared case, which is exactly the memory that `outlinesAreFills` is there to save.

The way out is that every face before the first difference has an outline equal to its fill, and those fills are already in `fillColors`. When face `i` is the first to differ, I can size `outlineColors`, copy the first `i * 16` floats over from `fillColors`, and write outlines directly from face `i` onwards. No earlier record has to be read again. The copy runs between two contiguous float arrays and does not touch the face list.

This is only correct because the comparison is a `std::memcmp` over the four floats. Equal there means identical bytes, so the copied prefix is bit for bit what the outline loop writes today. With a floating-point comparison, 0.0 and -0.0 would count as equal and the prefix could differ from the real outline. I therefore keep `std::memcmp`.

Both `assign` and `updateColors` need this logic, and `assign` can no longer simply call `updateColors`, since that would bring back the second pass. Duplicating the start of the outlines in two loops would invite them to drift apart. I put it in a small file-local class, `ColorWriter`, which receives the two colour vectors, takes one face at a time through `write`, and reports from `finish` whether the fills serve as outlines. It lives in an unnamed namespace, so the class declaration does not change.

The repetition of a value for the four corners also appears three times in the present code: component by component for the normal, and with `std::memcpy` for each colour. With everything in one loop body, a small template, `repeatForCorners`, covers both widths, three floats for a normal and four for a colour. `getNormal` returns a pointer into a table of three-float rows, so copying three floats reads the same values as `n[0]`, `n[1]` and `n[2]`.

Take three faces: the first red with a red outline, the second red with a black outline, the third blue with a blue outline. Today the first colour loop writes 48 fill floats and clears `outlinesAreFills` at index 1, then the second loop visits all three faces again and writes 48 outline floats. With the new code, face 0 writes only its fill. Face 1 sizes the outlines to 48 floats, copies floats 0 to 15 from the fills and writes black into 16 to 31. Face 2 writes blue into 32 to 47. The arrays are identical, and each record is visited once.

Face 2 in that example shows a trap: its colours agree, yet its outline must still be written, because the outline array is already in use. So the early return in `write` applies only while all faces so far have matched. If the second face had a red outline as well, no face would differ, `finish` would release any earlier outline storage by swapping with an empty vector as today, and `getOutlineColors` would return the fill colours.

The boundaries hold. If face 0 is the first to differ, the copied prefix has length zero. With a count of zero the loop does not run, the arrays become empty and the fills count as outlines, as now. When `outlineColors` still holds values from an earlier recolouring, the prefix copy overwrites the floats before the first difference and `write` overwrites the rest, so no stale outline survives.

One difference shows only if memory runs out. Today `outlinesAreFills` is already false when the outline `resize` can throw, whereas in the new code the member is assigned after `finish` and so keeps its previous value. In a recolouring that starts from shared colours, this leaves `getOutlineColors` pointing at the fill array instead of at an empty one, which seems the better of the two. `TotalVolumePainter`'s code recolours several `FaceArrays` from slices of one list, and since each call has its own `ColorWriter`, nothing is shared between them.

A test should place the first differing outline at the first, a middle and the last face, and compare `getOutlineColors` with the outlines of the records after both `assign` and `updateColors`. It should also recolour from one mixed pattern to another, to catch stale values in the prefix, and back to matching colours, checking that `getOutlineColors` then returns the same vector as `getFillColors`. None of that needs an OpenGL context. The comment at the top of the file says that filling ends with the colour step, which stops being true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Flattens face records into float arrays and draws them as quads. A face takes 12 floats of
  * positions, 12 of normals and 16 in a colour array, so one face index addresses them all. Filling
- * ends with the colour step, which can also run alone after a recolouring, given the same faces in
- * the same order. A flag set while filling tells drawing whether the fill colours also serve as
- * outlines.
+ * takes everything it needs from a face in one visit; the colours can also be taken alone after a
+ * recolouring, given the same faces in the same order. A flag set by filling tells drawing whether
+ * the fill colours also serve as outlines.
  */
 #include "Model/Geometry/facearrays.h"
 
@@ -15,50 +15,85 @@
 namespace Model {
 namespace Geometry {
 
+namespace {
+
+// Writes the N floats at source four times, once for each corner of a face.
+template <int N>
+void repeatForCorners(const float* source, float* out)
+{
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(out + N * k, source, N * sizeof(float));
+}
+
+// Fills the two colour arrays from faces given one by one, in order from face 0. The outline array
+// is left alone until a face has an outline unlike its fill.
+class ColorWriter
+{
+public:
+    ColorWriter(std::size_t count, std::vector<float>& fillColors,
+                std::vector<float>& outlineColors)
+        : faceCount(count), fills(fillColors), outlines(outlineColors)
+    {
+        fills.resize(faceCount * 16);
+    }
+
+    void write(std::size_t i, const QuadFace& face)
+    {
+        const float* fill = face.getFillColor();
+        const float* outline = face.getOutlineColor();
+        repeatForCorners<4>(fill, &fills[i * 16]);
+        if (allEqual) {
+            if (std::memcmp(fill, outline, 4 * sizeof(float)) == 0)
+                return;
+            // The faces before this one have outlines equal to their fills, bit for bit, so the
+            // fills written so far stand in for them.
+            outlines.resize(faceCount * 16);
+            std::copy_n(fills.begin(), i * 16, outlines.begin());
+            allEqual = false;
+        }
+        repeatForCorners<4>(outline, &outlines[i * 16]);
+    }
+
+    // To be called after the last face; tells whether the fill colours also serve as outlines.
+    bool finish()
+    {
+        // Swapping with an empty temporary gives the memory back, which clear() would not do.
+        if (allEqual)
+            std::vector<float>().swap(outlines);
+        return allEqual;
+    }
+
+private:
+    std::size_t faceCount;
+    std::vector<float>& fills;
+    std::vector<float>& outlines;
+    bool allEqual = true;
+};
+
+} // namespace
+
 void FaceArrays::assign(const QuadFace* faces, std::size_t count)
 {
     positions.resize(count * 12);
     normals.resize(count * 12);
+    ColorWriter colors(count, fillColors, outlineColors);
     for (std::size_t i = 0; i < count; ++i) {
         const QuadFace& face = faces[i];
         // The four corners lie one after another, so a single copy takes the whole face; face 2
         // lands in floats 24 to 35.
         std::memcpy(&positions[i * 12], face.getVertices(), 12 * sizeof(float));
-        const float* n = face.getNormal();
-        float* out = &normals[i * 12];
-        for (int k = 0; k < 4; ++k) {
-            out[3 * k] = n[0];
-            out[3 * k + 1] = n[1];
-            out[3 * k + 2] = n[2];
-        }
+        repeatForCorners<3>(face.getNormal(), &normals[i * 12]);
+        colors.write(i, face);
     }
-    updateColors(faces, count);
+    outlinesAreFills = colors.finish();
 }
 
 void FaceArrays::updateColors(const QuadFace* faces, std::size_t count)
 {
-    fillColors.resize(count * 16);
-    outlinesAreFills = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* fill = faces[i].getFillColor();
-        float* out = &fillColors[i * 16];
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(out + 4 * k, fill, 4 * sizeof(float));
-        if (outlinesAreFills && std::memcmp(fill, faces[i].getOutlineColor(), 4 * sizeof(float)))
-            outlinesAreFills = false;
-    }
-    if (outlinesAreFills) {
-        // Swapping with an empty temporary gives the memory back, which clear() would not do.
-        std::vector<float>().swap(outlineColors);
-        return;
-    }
-    outlineColors.resize(count * 16);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* outline = faces[i].getOutlineColor();
-        float* out = &outlineColors[i * 16];
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(out + 4 * k, outline, 4 * sizeof(float));
-    }
+    ColorWriter colors(count, fillColors, outlineColors);
+    for (std::size_t i = 0; i < count; ++i)
+        colors.write(i, faces[i]);
+    outlinesAreFills = colors.finish();
 }
 
 void FaceArrays::clear()
